The CurrentRank test can pass even when the wrong region is chosen. Its cases with competing regions list the winner last, so a choice that simply takes the last readable observation would satisfy them. The test should fail for a choice that depends on where the winner is stored. It should also cover a better league against a lower level number, two levels that are both number text, and stronger ranks from outside the season next to a valid weaker one. The existing tie between EU and ASIA should stay checked as stored.

The loop over cases parses each profile, calls current_rank at NOW and compares the compact text with the expected projection. That comparison is strict about key order and number form, so the output is well pinned. The weakness lies in the inputs, because the table decides which wrong implementations can slip through.

In the cases with competing regions, the winner is the last entry of region_ranks. In the case that compares times, EU has rank_at 1710000000, US has 1710000001, and US is expected. In the next ones ASIA follows EU and wins, then EU follows UNKNOWN and wins. In the missing-level case US follows ASIA and wins. A selection that walks the map and keeps the last readable entry would give the expected answer each time, although it compares nothing.

The most direct remedy is to write each case a second time with its regions swapped. I decide against that, because it doubles long JSON literals that have to be kept in step, and the next author can easily add a case without its twin. Turning the regions around in code covers the whole table, including later cases. For that I add a small helper, regions_reversed. It thaws the profile, reverses the entries of region_ranks and freezes the result, using the editing functions that the Value header already offers. The only new include is algorithm, for std::reverse.

The time case shows the effect. As stored, a last-entry selection returns US with 1710000001, which matches. With the regions turned around, US comes first and EU last, so the same selection returns EU with 1710000000 and the second comparison fails. A selection that really compares times returns US in both orders. Conversely, a selection that keeps the first entry already fails on the stored order, so the two orders together exclude both shortcuts.

Not each profile in the table has regions to turn. One is the bare number 7, and another holds a list under region_ranks. The helper returns such a profile unchanged, because indexing a non-map Value gives null and is_map is false for a list. The second comparison then merely repeats the first one, which is harmless. Without that guard, asking a list for its map entries would raise a TypeError inside the test.

The EU and ASIA case needs separate treatment. Both are DIAMOND level 3, and 1710000000.0 equals 1710000000, so league, level and time do not separate them. ASIA is expected, but that outcome fits a tie broken by name as well as one that goes to the later entry, and the contract header does not say which applies. Demanding ASIA in the reversed order would invent a rule. I therefore move this case out of the table and check it once, as stored, with the same expected text, so the existing check keeps its full strength.

Reversal alone does not expose every poor comparison, so I add a case where league and level disagree. ASIA is GOLD level 1, EU is PLATINUM level 9 and US is GOLD level 2 with the latest time. League comes first, so EU must win. A comparison that looks at the level first would choose ASIA, and one that looks at the time first would choose US. EU sits in the middle of three entries, so it is neither first nor last in either order.

Number text deserves a case where both sides are text. With level "9" in EU and "10" in US, a plain string comparison puts "10" first, while a numeric comparison puts "9" first. The rule stated for the table is that number text counts as its number, so EU must win and the projection must still show "9" as text.

The third new case concerns filtering before choosing. EU holds a LEGEND rank dated 1709251199, one second before the season start, ASIA holds DIAMOND level 1 dated 1710504001, one second after NOW, and US holds SILVER level 8 inside the season. The expected answer is US with SILVER. An implementation that chose the best league first and only then checked its date would pick EU, reject it and probably show the BRONZE reset.

The helper could also go wrong silently: if it handed back the stored order, the second comparison would prove nothing. For that reason I pin it with one tiny profile whose EU and US entries must come out swapped while rank_region stays in place. The failure message for the reversed run says that the regions are reversed, since the printed profile is still the stored text. Only the test changes; the behaviour of current_rank itself is untouched, and the new expectations rest on the ordering and season rules that the contract already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,16 @@
 // Comparing the written text also pins key order and number form, so 1710000000.0 and 1710000000
 // stay different.
 std::string compact(const Value& value) { return write_json(value, JsonFormat::compact()); }
+
+// The profile with the entries of its region_ranks in the opposite order. A profile that holds no
+// map there comes back as it is.
+Value regions_reversed(const Value& profile) {
+    if (!profile["region_ranks"].is_map()) return profile;
+    MutableValue turned = thaw(profile);
+    auto& regions = turned["region_ranks"].entries();
+    std::reverse(regions.begin(), regions.end());
+    return freeze(turned);
+}
 
 TEST(RankSeason, SeasonStart) {
     EXPECT_EQ(season_start(1710504000), 1709251200);
@@ -64,9 +75,11 @@
         {R"({"region_ranks":{"EU":{"rank_league":"DIAMOND","rank_level":3,"rank_at":1710000000},
                              "US":{"rank_league":"DIAMOND","rank_level":3,"rank_at":1710000001}}})",
          R"({"rank_league":"DIAMOND","rank_level":3,"legend_rank":null,"rank_at":1710000001,"rank_region":"US","rank_display_source":"observed"})"},
-        {R"({"region_ranks":{"EU":{"rank_league":"DIAMOND","rank_level":3,"rank_at":1710000000},
-                             "ASIA":{"rank_league":"DIAMOND","rank_level":3,"rank_at":1710000000.0}}})",
-         R"({"rank_league":"DIAMOND","rank_level":3,"legend_rank":null,"rank_at":1710000000.0,"rank_region":"ASIA","rank_display_source":"observed"})"},
+        // The better league wins over a lower level and over a later time, here from the middle.
+        {R"({"region_ranks":{"ASIA":{"rank_league":"GOLD","rank_level":1,"rank_at":1710000000},
+                             "EU":{"rank_league":"PLATINUM","rank_level":9,"rank_at":1709251200},
+                             "US":{"rank_league":"GOLD","rank_level":2,"rank_at":1710000001}}})",
+         R"({"rank_league":"PLATINUM","rank_level":9,"legend_rank":null,"rank_at":1709251200,"rank_region":"EU","rank_display_source":"observed"})"},
         {R"({"region_ranks":{"UNKNOWN":{"rank_league":"LEGEND","legend_rank":1,"rank_at":1710000000},
                              "EU":{"rank_league":"GOLD","rank_level":7,"rank_at":1710000000}}})",
          R"({"rank_league":"GOLD","rank_level":7,"legend_rank":null,"rank_at":1710000000,"rank_region":"EU","rank_display_source":"observed"})"},
@@ -85,6 +98,15 @@
         {R"({"region_ranks":{"ASIA":{"rank_league":"DIAMOND","legend_rank":"abc","rank_at":1710000000},
                              "US":{"rank_league":"DIAMOND","rank_level":10,"rank_at":1710000000}}})",
          R"({"rank_league":"DIAMOND","rank_level":10,"legend_rank":null,"rank_at":1710000000,"rank_region":"US","rank_display_source":"observed"})"},
+        // Two number texts compare as numbers too: as plain text "10" would come before "9".
+        {R"({"region_ranks":{"EU":{"rank_league":"DIAMOND","rank_level":"9","rank_at":1710000000},
+                             "US":{"rank_league":"DIAMOND","rank_level":"10","rank_at":1710000000}}})",
+         R"({"rank_league":"DIAMOND","rank_level":"9","legend_rank":null,"rank_at":1710000000,"rank_region":"EU","rank_display_source":"observed"})"},
+        // Better ranks from last season or from after NOW do not hide a weaker one of this season.
+        {R"({"region_ranks":{"EU":{"rank_league":"LEGEND","legend_rank":1,"rank_at":1709251199},
+                             "US":{"rank_league":"SILVER","rank_level":8,"rank_at":1710000000},
+                             "ASIA":{"rank_league":"DIAMOND","rank_level":1,"rank_at":1710504001}}})",
+         R"({"rank_league":"SILVER","rank_level":8,"legend_rank":null,"rank_at":1710000000,"rank_region":"US","rank_display_source":"observed"})"},
         // Unreadable observations are passed over.
         {R"({"region_ranks":{"EU":{"rank_league":"GOLD","rank_at":"soon"},"US":{"rank_league":5,"rank_at":1710000000},
                              "CN":null,"ASIA":{"rank_league":"COPPER","rank_at":1710000000},
@@ -99,9 +121,24 @@
     // the projection a LEGEND rank has a null level, even where the observation gives 1, and other
     // leagues have a null legend rank. A stored source of season-reset turns into observed, while
     // reader is kept.
+    // No case in the table is a tie, so the place of the winner among the regions must not matter:
+    // each profile is read as stored and again with its regions turned around.
+    EXPECT_EQ(compact(regions_reversed(parse_json(R"({"region_ranks":{"EU":1,"US":2},"rank_region":"EU"})"))),
+              R"({"region_ranks":{"US":2,"EU":1},"rank_region":"EU"})");
     for (const auto& [profile, projection] : cases) {
-        EXPECT_EQ(compact(current_rank(parse_json(profile), NOW)), projection) << profile;
+        const Value stored = parse_json(profile);
+        EXPECT_EQ(compact(current_rank(stored, NOW)), projection) << profile;
+        EXPECT_EQ(compact(current_rank(regions_reversed(stored), NOW)), projection)
+            << "regions reversed: " << profile;
     }
+
+    // EU and ASIA are equal in league, level and time, since 1710000000.0 equals 1710000000. None
+    // of the rules above separates them, so this one is checked only as stored.
+    const Value tie = parse_json(
+        R"({"region_ranks":{"EU":{"rank_league":"DIAMOND","rank_level":3,"rank_at":1710000000},
+                            "ASIA":{"rank_league":"DIAMOND","rank_level":3,"rank_at":1710000000.0}}})");
+    EXPECT_EQ(compact(current_rank(tie, NOW)),
+              R"({"rank_league":"DIAMOND","rank_level":3,"legend_rank":null,"rank_at":1710000000.0,"rank_region":"ASIA","rank_display_source":"observed"})");
 
     const Value gold = parse_json(R"({"rank_league":"GOLD","rank_level":4,"rank_at":1710000000})");
     // Without an explicit time the clock passed in supplies it, which keeps the result independent
